The browser sign-in tests check that a second connection is served from the cache when caching is on. They use the cache-off settings only to keep other cases apart, so nothing checks what turning the cache off does. A driver that ignored the setting could still pass.

Please cover this for both BrowserAzureAD and BrowserSSOOIDC. With the cache off, every connection signs in again, leaves no cache file and ignores one that already exists. For AzureAD, also check that a refused sign-in with the cache on does not spoil the next connection or its cached credentials.

The cache setting has two sides, and these tests look at one of them. The SSO-OIDC case connects with `OidcText("")`, under the comment that the cache is on by default. It then expects a file matching `_odbc_oidc` and connects from another process. The other side appears only as a default argument or spelled out for a time-out check: `AzureText` falls back to `browser_azure_cache=0;timeout=30;` and `OidcText` to `sso_oidc_cache=0;`. Those defaults keep cases independent of each other, but no case asks whether they do what they say.

That leaves a real hole. Suppose the driver parses `sso_oidc_cache=0` and then reads and writes the file anyway. A case that makes one successful connection in a fresh home directory cannot tell the difference, because its first connection has to sign in either way. The setting only becomes observable on a second connection, or by looking for the file after the first one.

So the new cases need at least two connections in one process, with the first one fully gone before the second starts. `ConnectAndQuery` is awkward for this, because it works on the fixture's connection and leaves it open for the rest of the case. The base fixture has `ConnectOnce`, which allocates its handles, connects, optionally runs a query against an expected value, disconnects and frees everything. It returns an empty string on success and the diagnostic text on a failed connect.

I wrap that in `QueryOnce`, which passes `SELECT 41 + 1` and `42`, the same query that `ConnectAndQuery` runs. The alternative is to call `FreeHandles` between `ConnectAndQuery` calls, but then each case has to remember the clean-up, and a forgotten call fails as a connection already in use rather than as a cache problem. Running the query also matters, since it makes each connection use the credentials it obtained.

For the proof that a sign-in happened, I count requests at the local services. A complete AzureAD sign-in should be two requests at the authority, one for the authorisation page and one for the token, followed by one `AssumeRoleWithSAML` at the query service. For SSO-OIDC I count `StartDeviceAuthorization` and `GetRoleCredentials`. Timing or log text would be weaker evidence, because neither says directly whether the browser flow ran.

With `AzureText()` used twice, the expected values are concrete. After the first connection the authority has 2 requests, and `CacheFileIn("_odbc_azure")` returns an empty string. After the second, the authority has 4 requests, `AssumeRoleWithSAML` stands at 2, and there is still no file. A driver that ignored the setting would stay at 2 requests and 1 role call, and would leave a file. Under the present cases that driver could go unnoticed; under the new one several checks fail.

Not writing a file and not reading one are separate promises, so I test them separately. In the second AzureAD case the first connection uses `AzureText("")`, which leaves the cache on, and I assert that the file exists before going further. The next connection uses `AzureText()` and must raise the authority's count from 2 to 4. The assertion on the file matters: without it, the case would pass for the wrong reason if nothing had been cached at all.

I considered also asserting that the existing file keeps its exact contents when a connection has the cache off. I leave that out. Whether such a connection leaves an old file alone or clears it is a decision that nothing in these tests settles, and my aim is to pin down the setting's meaning, not a side effect I would be guessing at. The sign-in count already shows that the stored credentials are not used.

The third AzureAD case covers a refusal while the cache is on. The authority is started with `kRefused`, and `QueryOnce(AzureText(""))` must return the HY000 text about failing to retrieve the authorization code, with no `AssumeRoleWithSAML` call. Then a normal authority is started, and the same kind of connection must succeed. If the driver stored something unusable during the refusal, this is where it would show.

Because `StartAuthority` creates a new service, its request log begins empty. The successful sign-in therefore gives 2 requests, not a sum with the refused attempt. A third connection with the same text must leave that number at 2 and the `AssumeRoleWithSAML` count at 1. That confirms the cache works normally after the failure, instead of being silently disabled by it. I do not check whether a file exists straight after the refusal, since the driver may well create it before the browser opens.

I do not write the same refusal case for SSO-OIDC. Changing the script there goes through `Rescript`, which seeds the service's sessions again, and a client registration that the driver had cached may not survive that. Such a case could fail because of the test service and not the driver. With the cache off, each connection should register again, so a second `Rescript` between connections is safe there.

That allows a sharper check for SSO-OIDC. The service hands out the user code `QWRT-ZXCV` for the first connection and `PLMK-NHBG` for the second. After each one I wait for the recorded window arguments and expect that connection's own code. This shows that the second sign-in is complete from the user's point of view: a fresh code is shown, not the earlier one. I read the arguments after each connection because `WaitUntil` returns only the lines before the first marker and drops whatever else it has read.

The expected argument list is currently spelled out in the existing SSO-OIDC case, and the new case needs it twice more. I move it into a static `WindowArguments` in that fixture, taking the user code. For `QWRT-ZXCV` it builds the same three strings as today: `--info`, `--no-markup` and the quoted text with the code. The existing check is therefore exactly as strict as before.

The last SSO-OIDC case mirrors the file test and adds one step. Two connections with `OidcText("")` must leave `StartDeviceAuthorization` at 1, which shows that the file really serves credentials in this process. The third connection, with `OidcText()`, must bring it to 2 and `GetRoleCredentials` to 2 as well. Finally, I add a short comment above both text builders saying what the default and an empty `extra` mean, because the new cases depend on that distinction and an empty string is easy to misread as "no cache".

@@ -82,6 +82,11 @@
     if (!SQL_SUCCEEDED(rc)) return "<connect> " + Diagnostic(SQL_HANDLE_DBC, dbc_);
     return FirstValueOf("SELECT 41 + 1");
   }
+  // Connects, runs a query and disconnects, so that the next connection starts afresh: "" when
+  // the query gave its value, else what failed.
+  std::string QueryOnce(const std::string& text) {
+    return ConnectOnce(text, "SELECT 41 + 1", "42");
+  }
   // Another process (python over pyodbc) connects with `text`.
   std::string ConnectFromAnotherProcess(const std::string& text) {
     environment_.Set("QUARLO_OAUTH_CONNECTION", text);
@@ -134,6 +139,7 @@
     environment_.Set("QUARLO_IDP_CONNECT_TO", mapping_);
     environment_.Set("QUARLO_SCRIPTED_BROWSER_CA", authority_->CaCertificateFile().string());
   }
+  // The cache is off by default here; an empty `extra` leaves the driver's own default, on.
   std::string AzureText(const std::string& extra = "browser_azure_cache=0;timeout=30;") const {
     const quarlo_local::AzureTokenOptions defaults;
     return Text("TrustedCerts=" + authority_->CaCertificateFile().string() +
@@ -156,6 +162,46 @@
   EXPECT_EQ(authority_->Requests().Entries().size(), 2u);
   EXPECT_EQ(Count(*service_, "AssumeRoleWithSAML"), 1);
   EXPECT_EQ(LinesWithKeyIds(config_.ReadDriverLogs()), std::vector<std::string>{});
+}
+
+// Off means off: no file is written, and the second connection goes to the authority again.
+TEST_F(BrowserAzureTest, WithTheCacheOffEachConnectionSignsIn) {
+  EXPECT_EQ(QueryOnce(AzureText()), "");
+  EXPECT_EQ(authority_->Requests().Entries().size(), 2u);
+  EXPECT_EQ(CacheFileIn("_odbc_azure"), "");
+  EXPECT_EQ(QueryOnce(AzureText()), "");
+  EXPECT_EQ(authority_->Requests().Entries().size(), 4u);
+  EXPECT_EQ(Count(*service_, "AssumeRoleWithSAML"), 2);
+  EXPECT_EQ(CacheFileIn("_odbc_azure"), "");
+}
+
+// Credentials that an earlier connection cached do not serve one that turns the cache off.
+TEST_F(BrowserAzureTest, WithTheCacheOffAnEarlierCacheFileIsNotUsed) {
+  EXPECT_EQ(QueryOnce(AzureText("")), "");
+  ASSERT_FALSE(CacheFileIn("_odbc_azure").empty());
+  EXPECT_EQ(authority_->Requests().Entries().size(), 2u);
+  EXPECT_EQ(QueryOnce(AzureText()), "");
+  EXPECT_EQ(authority_->Requests().Entries().size(), 4u);
+  EXPECT_EQ(Count(*service_, "AssumeRoleWithSAML"), 2);
+}
+
+// A refusal with the cache on is not remembered: the next connection signs in, and the one
+// after it is served from what that sign-in cached.
+TEST_F(BrowserAzureTest, ARefusedSignInDoesNotSpoilTheCache) {
+  quarlo_local::AzureTokenOptions refused;
+  refused.authorization = quarlo_local::AzureTokenOptions::Authorization::kRefused;
+  StartAuthority(refused);
+  EXPECT_EQ(QueryOnce(AzureText("")),
+            "HY000 Failed to retrieve authorization code. Please verify the connection settings.");
+  EXPECT_EQ(Count(*service_, "AssumeRoleWithSAML"), 0);
+  // A new authority, whose request log starts empty.
+  StartAuthority({});
+  EXPECT_EQ(QueryOnce(AzureText("")), "");
+  EXPECT_EQ(authority_->Requests().Entries().size(), 2u);
+  EXPECT_FALSE(CacheFileIn("_odbc_azure").empty());
+  EXPECT_EQ(QueryOnce(AzureText("")), "");
+  EXPECT_EQ(authority_->Requests().Entries().size(), 2u);
+  EXPECT_EQ(Count(*service_, "AssumeRoleWithSAML"), 1);
 }
 
 TEST_F(BrowserAzureTest, ABrowserThatResolvesLocalhostToIpv6SignsIn) {
@@ -200,6 +246,12 @@
     BrowserOAuthTest::SetUp();
     StartService();
   }
+  // What the user-code window is started with to show `userCode`.
+  static std::vector<std::string> WindowArguments(const std::string& userCode) {
+    return {"--info", "--no-markup",
+            "--text=\"Verify the code opened on the browser page: " + userCode + "\""};
+  }
+  // The cache is off by default here; an empty `extra` leaves the driver's own default, on.
   std::string OidcText(const std::string& extra = "sso_oidc_cache=0;") const {
     const quarlo_local::SsoOptions& sso = service_->Options().sso;
     return Text("AuthenticationType=BrowserSSOOIDC;sso_oidc_region=us-east-1;"
@@ -221,16 +273,39 @@
   // The cache is on by default.
   EXPECT_EQ(ConnectAndQuery(OidcText("")), "42");
   EXPECT_EQ(Count(*service_, "RegisterClient"), 1);
-  EXPECT_EQ(windowArgs_.WaitUntil("end"),
-            (std::vector<std::string>{
-                "--info", "--no-markup",
-                "--text=\"Verify the code opened on the browser page: QWRT-ZXCV\""}));
+  EXPECT_EQ(windowArgs_.WaitUntil("end"), WindowArguments("QWRT-ZXCV"));
   EXPECT_FALSE(CacheFileIn("_odbc_oidc").empty());
   const std::string output = ConnectFromAnotherProcess(OidcText(""));
   EXPECT_NE(output.find("connected"), std::string::npos) << output;
   EXPECT_EQ(Count(*service_, "RegisterClient"), 1);
   EXPECT_EQ(Count(*service_, "GetRoleCredentials"), 1);
   EXPECT_EQ(LinesWithKeyIds(config_.ReadDriverLogs()), std::vector<std::string>{});
+}
+
+// Off means off: no file is written, and the second connection is a whole device sign-in that
+// shows the user a code of its own.
+TEST_F(BrowserSsoOidcTest, WithTheCacheOffEachConnectionShowsItsOwnCode) {
+  Rescript([](quarlo_local::SsoOptions& sso) { sso.user_code = "QWRT-ZXCV"; });
+  EXPECT_EQ(QueryOnce(OidcText()), "");
+  EXPECT_EQ(windowArgs_.WaitUntil("end"), WindowArguments("QWRT-ZXCV"));
+  EXPECT_EQ(CacheFileIn("_odbc_oidc"), "");
+  Rescript([](quarlo_local::SsoOptions& sso) { sso.user_code = "PLMK-NHBG"; });
+  EXPECT_EQ(QueryOnce(OidcText()), "");
+  EXPECT_EQ(windowArgs_.WaitUntil("end"), WindowArguments("PLMK-NHBG"));
+  EXPECT_EQ(Count(*service_, "StartDeviceAuthorization"), 2);
+  EXPECT_EQ(Count(*service_, "GetRoleCredentials"), 2);
+  EXPECT_EQ(CacheFileIn("_odbc_oidc"), "");
+}
+
+// Credentials that serve a connection with the cache on do not serve one that turns it off.
+TEST_F(BrowserSsoOidcTest, WithTheCacheOffAnEarlierCacheFileIsNotUsed) {
+  EXPECT_EQ(QueryOnce(OidcText("")), "");
+  ASSERT_FALSE(CacheFileIn("_odbc_oidc").empty());
+  EXPECT_EQ(QueryOnce(OidcText("")), "");
+  EXPECT_EQ(Count(*service_, "StartDeviceAuthorization"), 1);
+  EXPECT_EQ(QueryOnce(OidcText()), "");
+  EXPECT_EQ(Count(*service_, "StartDeviceAuthorization"), 2);
+  EXPECT_EQ(Count(*service_, "GetRoleCredentials"), 2);
 }
 
 TEST_F(BrowserSsoOidcTest, EachFailureIsOneHy000) {
